In the GDI painter tests, a pixel that the painter never touched reads as ink. The test bitmap starts out black, and black is also the ink colour, so an ink check can pass where nothing was painted. A coordinate beyond the bitmap is just as misleading: it silently reads another row's pixel or memory past the end.

Untouched pixels should be distinguishable from every colour the painter uses, and a read beyond the bitmap should fail the test. Both existing painting tests should also confirm that the whole pane was painted. The existing checks stay as they are.

The tests judge the painter by reading pixels back from a DIB section that `Canvas` creates. The constructor asks `CreateDIBSection` for the bitmap, stores the pointer to its bits and selects the bitmap into the device context. It never gives the pixels a starting value. A new DIB section holds zeros, so each pixel of a fresh canvas reads as 0x000000.

That value is exactly `kInkColour`. A check such as `EXPECT_EQ(pixel(50, 50), kInkColour)` therefore cannot distinguish a stroke that was painted from a spot that nothing reached. The neighbouring sheet and background checks catch a painter that does nothing at all. They do not catch one that misses part of the pane, and an ink check on that part would pass for the wrong reason.

The second weakness is in `at`. It computes `pixels_[y * kSize + x]` without looking at the range. With `kSize` at 200 the bitmap has 40000 pixels, indexed 0 to 39999. A call `at(200, 0)` gives index 200, which is the first pixel of the second row, so the test would quietly compare the wrong pixel. A call `at(0, 200)` gives index 40000, one past the end, which is undefined behaviour.

This matters because the tests do not use only literal coordinates. They take a point from `view.toPixels`, round it with `std::lround`, and in the zoom test add offsets as large as 60. By my arithmetic the origin in that test probably lands near pixel 132, so `y + 60` would be near 192, only a few pixels from the bottom edge. A small change in how the view centres its content could push such a probe off the bitmap, and the test should then say so plainly.

For the first problem I fill the bitmap, before it is selected, with a colour the painter has no use for. I choose 0xFF00FF and call it `kUnpainted`. A `static_assert` compares it with the five colours that `render/style.h` defines, so if one of them is ever changed to magenta, the test stops compiling instead of becoming ambiguous again. Filling with one of the painter's own colours, white for example, would only move the ambiguity from ink to the sheet.

The fill writes straight to the bits through a local non-const pointer, and `pixels_` remains a pointer to const. Filling through GDI would also work, but it would use the drawing interface under test to prepare its own starting state. Nothing has been drawn into the bitmap at that point, so no flush is needed before the write. If the bitmap could not be created, the fill would fault on the null pointer, where today the first read does; that remains an abrupt failure and I leave it so.

A distinct starting colour also allows a stronger question than single probes can ask: did the painter leave any hole? I add `unpainted`, which counts the pixels still holding the starting colour. It calls `GdiFlush` first, as `at` does, because GDI may batch its output, and it masks the top byte in the same way. The header of `paintDrawing` promises that the target is filled with the colour around the sheet, and both tests pass the full pane as the target, so the expected count after painting is 0 in each.

For the second problem `at` checks both coordinates against 0 and `kSize`. Outside that range it records a failure naming the coordinates and returns `kOffCanvas`, which is 0xFFFFFFFF. No masked pixel can have that value, so the comparison around the call fails as well and cannot pass by accident. I prefer `ADD_FAILURE` to an assertion macro, because `at` returns a value and the fatal macros work only in functions returning void. Clamping to the nearest pixel would be worse, since it would hide the mistake.

On a fresh canvas, `at(10, 20)` gives 0x000000 under the present lines and so equals `kInkColour`; under the new ones it gives 0xFF00FF. After a black `SetPixel` at that position it gives 0x000000 in both cases, but now that value proves something was drawn there. Likewise `at(200, 0)` returns whatever pixel (0, 1) holds today, and afterwards it reports that pixel (200, 0) is not on the canvas.

These guarantees belong to the canvas itself, so they deserve a test that does not depend on the painter. It checks that a fresh canvas counts 40000 unpainted pixels and that two opposite corners read as the starting colour. It then sets one pixel to black and expects that pixel to read as ink and the count to drop by exactly one. That last step pins down that the count follows GDI output and not only the initial fill.

The same test covers the range check on all four sides, with -1 and `kSize` for each coordinate. Those calls are meant to fail, so I wrap them in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which turns an expected failure into a pass and matches part of its message. That header belongs to the test library already in use. `<algorithm>` is needed too, for `std::fill_n` and `std::count_if`.

The existing expectations keep their coordinates and their colours. I considered replacing the rounding of view coordinates with a floor, since a pixel covers the interval from its index to the next, but the painter probably rounds in its own way and the present probes lie well inside the shapes they test. That is a separate question, and the range check already covers the one harm rounding could do here, which is landing on index 200.

@@ -1,8 +1,10 @@
 // The GDI painter of the preview window, painting into a bitmap under Wine.
 #include "app/win32/drawing_painter_win32.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -13,8 +15,20 @@
 namespace {
 
 constexpr int kSize = 200;
+constexpr int kPixelCount = kSize * kSize;
 
-// A 32-bit bitmap of kSize × kSize pixels selected into a device context of its own.
+// What the pixels of a fresh canvas hold: a colour that the painter never uses. A new DIB section
+// is all zeros, which would read as ink.
+constexpr uint32_t kUnpainted = 0xFF00FF;
+static_assert(kUnpainted != kInkColour && kUnpainted != kOutsideColour &&
+              kUnpainted != kSheetColour && kUnpainted != kSheetFrameColour &&
+              kUnpainted != kBackgroundColour);
+
+// What reading beyond the canvas gives: no 0xRRGGBB value, so that it equals no colour.
+constexpr uint32_t kOffCanvas = 0xFFFFFFFF;
+
+// A 32-bit bitmap of kSize × kSize pixels selected into a device context of its own; each pixel
+// is kUnpainted until something is drawn over it.
 class Canvas {
   public:
     Canvas() : dc_(CreateCompatibleDC(nullptr)) {
@@ -27,7 +41,9 @@
         info.bmiHeader.biCompression = BI_RGB;
         void* bits = nullptr;
         bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        pixels_ = static_cast<const uint32_t*>(bits);
+        auto* const pixels = static_cast<uint32_t*>(bits);
+        std::fill_n(pixels, kPixelCount, kUnpainted);
+        pixels_ = pixels;
         previous_ = SelectObject(dc_, bitmap_);
     }
     Canvas(const Canvas&) = delete;
@@ -38,8 +54,19 @@
         DeleteDC(dc_);
     }
     HDC dc() const { return dc_; }
-    // The pixel as 0xRRGGBB.
+    // How many pixels still hold the colour of a fresh canvas.
+    int unpainted() const {
+        GdiFlush();
+        return static_cast<int>(
+            std::count_if(pixels_, pixels_ + kPixelCount,
+                          [](uint32_t pixel) { return (pixel & 0xFFFFFF) == kUnpainted; }));
+    }
+    // The pixel as 0xRRGGBB. A position beyond the canvas fails the test and gives kOffCanvas.
     uint32_t at(int x, int y) const {
+        if (x < 0 || x >= kSize || y < 0 || y >= kSize) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is not on the canvas";
+            return kOffCanvas;
+        }
         GdiFlush();
         return pixels_[y * kSize + x] & 0xFFFFFF;
     }
@@ -61,6 +88,24 @@
 
 }  // namespace
 
+// The canvas itself: what nobody painted does not pass for ink, and a position beyond its edges
+// does not pass for another pixel.
+TEST(DrawingPainterWin32, TheCanvasTellsUnpaintedPixelsFromInk) {
+    Canvas canvas;
+    EXPECT_EQ(canvas.unpainted(), kPixelCount);
+    EXPECT_EQ(canvas.at(0, 0), kUnpainted);
+    EXPECT_EQ(canvas.at(kSize - 1, kSize - 1), kUnpainted);
+
+    SetPixel(canvas.dc(), 10, 20, RGB(0, 0, 0));
+    EXPECT_EQ(canvas.at(10, 20), kInkColour);
+    EXPECT_EQ(canvas.unpainted(), kPixelCount - 1);
+
+    EXPECT_NONFATAL_FAILURE(canvas.at(-1, 0), "not on the canvas");
+    EXPECT_NONFATAL_FAILURE(canvas.at(0, -1), "not on the canvas");
+    EXPECT_NONFATAL_FAILURE(canvas.at(kSize, 0), "not on the canvas");
+    EXPECT_NONFATAL_FAILURE(canvas.at(0, kSize), "not on the canvas");
+}
+
 // The sheet, the ink clipped to the sheet, and the marks of what was left out in the page's
 // margin, as the SVG draws them.
 TEST(DrawingPainterWin32, PaintsTheSheetInkAndTheMarksOfWhatWasLeftOut) {
@@ -80,6 +125,7 @@
         const ViewPoint p = view.toPixels({x, y});
         return canvas.at(static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)));
     };
+    EXPECT_EQ(canvas.unpainted(), 0);  // the whole pane is filled
     EXPECT_EQ(canvas.at(1, 1), kBackgroundColour);
     EXPECT_EQ(pixel(50, 80), kSheetColour);
     EXPECT_EQ(pixel(50, 50), kInkColour);
@@ -109,6 +155,8 @@
     const ViewPoint origin = view.toPixels({0, 0});
     const int x = static_cast<int>(std::lround(origin.x));
     const int y = static_cast<int>(std::lround(origin.y));
+    // Cutting the sheet and the lines to the pane leaves no hole in it.
+    EXPECT_EQ(canvas.unpainted(), 0);
     // Strokes one unit wide are 64 pixels wide at this zoom.
     EXPECT_EQ(canvas.at(x + 20, y + 60), kInkColour);
     EXPECT_EQ(canvas.at(x + 40, y + 40), kSheetColour);
